The stress-song benchmarks render at 44100 Hz, 16-bit stereo and at nothing else, although the sampler also renders mono, 8-bit samples and lower rates. A slowdown confined to one of those paths therefore goes unnoticed here. Please have the mixed one-or-two-voice stress song also measured in mono, with 8-bit samples and at 22050 Hz, each run differing from the present one in that single respect, with the same counters and correct figures for its format. The present benchmarks must keep their names and go on measuring what they measure now.

The output format is fixed in several places that have to agree with each other. PrepareLive passes 2, 44100 and 16 to Unit_PrepareTones, Delays_PrepareAll and SampleRequest_ForSong. RenderBench then has a block of 4410 frames, a buffer of kBlock * 4 bytes and a division by 44100.0 for the seconds of sound. Nothing connects these numbers except the comments, so no other format can be measured without changing all of them together.

That matters because the format probably decides which work the renderer does. SampleTune_MixFrame writes one sample per channel, of 1 or 2 bytes each, and a delay has a ring buffer per output channel, with only the first in mono. A change that makes the 8-bit or the mono path slower would leave every stress-song figure as it is today.

The simplest idea is a second set of constants in a copy of RenderBench. I reject it because the loop contains the delicate part, namely the untimed jump back to the repeat position, and two copies of that would drift apart. A better way is to make the format one value that RenderBench receives and hands on to PrepareLive, and to derive the block length, the buffer size and the seconds of sound from it.

I could also use the library's own arguments, registering one function with several triples of numbers. That would append the arguments to the benchmark names, and a reader would have to remember which number is which. The file already registers one small named function per case and calls RenderBench from it, so I follow that pattern and let the name say what differs.

The value is a small struct, OutputFormat, whose defaults are 2 channels, 44100 Hz and 16 bits. RenderBench takes it as a last parameter that defaults to OutputFormat{}. The existing calls, such as RenderBench(state, 0), therefore stay as they are and still render at today's format. The comment on the rate field names 44100, 22050 and 11025, because Tone_WaveLength returns 0 for any other rate, and the stress song consists of wave voices.

The block length should represent a fixed duration, not a fixed number of frames. With 4410 frames at 22050 Hz, one iteration would cover 200 ms of sound, and its time in milliseconds could not be set beside the 44100 Hz run. BlockFrames divides the rate by 10, which gives 4410 frames at 44100 Hz and 2205 at 22050 Hz, so an iteration renders 100 ms in each of the runs.

The buffer follows from the block and the size of a frame. FrameBytes multiplies the channels by the bits and divides by 8, which is 4 for 16-bit stereo and 2 for both 16-bit mono and 8-bit stereo. The default run therefore allocates 4410 * 4 = 17640 bytes, exactly as now. The mono and the 8-bit runs allocate 4410 * 2 = 8820 bytes, and the 22050 Hz run allocates 2205 * 4 = 8820 bytes.

The x_realtime counter is where a forgotten constant would do silent harm. Take ten timed blocks at 22050 Hz, which make 22050 frames and one second of sound. Dividing by 44100.0, as the present line does, would give 0.5 seconds, and the counter would report half the true speed. Dividing by format.samples_per_second gives 1.0. For the default format, ten blocks are 44100 frames and both calculations give 1.0, so the present figures keep their meaning.

The jump back needs the same care. The present condition compares SampleTune_GetSample() + kBlock with the end sample, and both sides count frames at the prepared rate. The stress song has 8 measures of 4 beats, and at the default tempo of 120 that is 16 seconds: 705600 frames at 44100 Hz and 352800 at 22050 Hz. With the block derived from the format, the comparison still stops one block short of the end, and the untimed block after the jump still lasts 100 ms, which gives the notes the same time to start again.

Since kBlock stops being a compile-time constant, keeping the k prefix would mislead. I rename it to block, a const local, and change its uses in the loop accordingly. kMeasures stays constexpr. The vector size is now a product of run-time int32_t values, so I convert it to size_t explicitly.

All three new runs use the mixed song with one or two voices per unit, and each changes one field of the format. A difference from BM_StressSong32UnitsOneOrTwoVoices then belongs to the channels, the sample size or the rate, and not to a combination of them. Measuring every combination would make the benchmark program take much longer to run and would mostly repeat what these three tell.

Two comments become wrong with this and have to change. The head of the file promises a cost per stereo frame and states one format for everything, and the comment above PrepareLive says that tones, delays and sampler all get 2 channels, 44100 Hz and 16 bits. What remains important there is that the three are prepared for the same format, because a live SampleTune_Prepare expects the unit's tones to be prepared for it already.

There is no assertion to write for timings, but the counters allow a useful check. The tones counter should be 48 in the mixed run and in each of the three new ones, because 16 units have one voice and 16 have two, and the format does not alter how many notes sound. If one format showed a lower count, its tones were probably not prepared. Running the new cases under an address checker would also confirm that the smaller buffers suffice for the frames written.

@@ -1,5 +1,6 @@
-// The renderer: what one sounding tone costs per stereo frame, and how many times faster than
-// real time a busy song renders (44100 Hz, 16-bit stereo, one core).
+// The renderer: what one sounding tone costs per frame, and how many times faster than real time
+// a busy song renders (one core; 44100 Hz, 16-bit stereo unless the benchmark's name says
+// otherwise).
 #include "bench/stress_song.h"
 #include "engine/files/song_file.h"
 #include "engine/materials/owned_array.h"
@@ -15,13 +16,35 @@
 
 namespace {
 
-// Sets up tones, delays and sampler in that order, all for the same 2 channels, 44100 Hz and 16
-// bits; the output buffer in RenderBench is sized for this format too.
-void PrepareLive(int32_t measures)
+// The format a stress-song run renders at.
+struct OutputFormat {
+    int32_t channels = 2;                // 1 or 2
+    int32_t samples_per_second = 44100;  // 44100, 22050 or 11025: wave voices have no other rate
+    int32_t bits_per_sample = 16;        // 8 or 16
+};
+
+// One sample per channel: 4 bytes for 16-bit stereo, 2 for 16-bit mono or 8-bit stereo.
+int32_t FrameBytes(const OutputFormat& format)
 {
-    for (int i = 0; i < Units_Count(); i++) Unit_PrepareTones(i, 2, 44100, 16);
-    Delays_PrepareAll(2, 44100, 16);
-    SampleRequest r = SampleRequest_ForSong(2, 44100, 16);
+    return format.channels * format.bits_per_sample / 8;
+}
+
+// The frames in 100 ms: 4410 at 44100 Hz, 2205 at 22050 Hz.
+int32_t BlockFrames(const OutputFormat& format)
+{
+    return format.samples_per_second / 10;
+}
+
+// Sets up tones, delays and sampler in that order, all for the same format; the output buffer in
+// RenderBench is sized for this format too.
+void PrepareLive(int32_t measures, const OutputFormat& format)
+{
+    const int32_t channels = format.channels;
+    const int32_t rate = format.samples_per_second;
+    const int32_t bits = format.bits_per_sample;
+    for (int i = 0; i < Units_Count(); i++) Unit_PrepareTones(i, channels, rate, bits);
+    Delays_PrepareAll(channels, rate, bits);
+    SampleRequest r = SampleRequest_ForSong(channels, rate, bits);
     r.end_meas = measures;
     SampleTune_Prepare(&r, true, true);
 }
@@ -38,33 +61,33 @@
     return count;
 }
 
-void RenderBench(benchmark::State& state, int voices_per_unit)
+void RenderBench(benchmark::State& state, int voices_per_unit, const OutputFormat& format = OutputFormat{})
 {
     constexpr int kMeasures = 8;
-    // 4410 frames are 100 ms at 44100 Hz; a stereo 16-bit frame takes 4 bytes, so the buffer holds
-    // 17640.
-    constexpr int32_t kBlock = 4410;
+    // A block is 100 ms of sound at every rate, so the times of two formats compare directly.
+    const int32_t block = BlockFrames(format);
     BuildStressSong(voices_per_unit, kMeasures);
-    PrepareLive(kMeasures);
-    std::vector<uint8_t> out(kBlock * 4);
-    SampleTune_RenderFrames(out.data(), kBlock);  // every tone sounding from here on
+    PrepareLive(kMeasures, format);
+    // 17640 bytes for 4410 frames of 16-bit stereo.
+    std::vector<uint8_t> out(static_cast<size_t>(block * FrameBytes(format)));
+    SampleTune_RenderFrames(out.data(), block);  // every tone sounding from here on
     int tones = CountSoundingTones();
     int64_t frames = 0;
     for (auto _ : state) {
         // Jumps back before a block would reach the end, so no timed block runs past the song. The
         // first block after the jump is rendered untimed, which lets the notes start again before
         // measuring goes on.
-        if (SampleTune_GetSample() + kBlock >= SampleTune_GetEndSample()) {
+        if (SampleTune_GetSample() + block >= SampleTune_GetEndSample()) {
             state.PauseTiming();
             SampleTune_JumpToRepeat();
-            SampleTune_RenderFrames(out.data(), kBlock);
+            SampleTune_RenderFrames(out.data(), block);
             state.ResumeTiming();
         }
-        SampleTune_RenderFrames(out.data(), kBlock);
+        SampleTune_RenderFrames(out.data(), block);
         benchmark::DoNotOptimize(out.data());
-        frames += kBlock;
+        frames += block;
     }
-    double seconds_of_sound = frames / 44100.0;
+    double seconds_of_sound = static_cast<double>(frames) / format.samples_per_second;
     // A rate is divided by the measured time: 10 seconds of sound rendered in 0.1 s give 100.
     state.counters["x_realtime"] = benchmark::Counter(seconds_of_sound, benchmark::Counter::kIsRate);
     state.counters["tones"] = tones;
@@ -79,6 +102,17 @@
 
 void BM_StressSong32UnitsOneOrTwoVoices(benchmark::State& state) { RenderBench(state, 0); }
 BENCHMARK(BM_StressSong32UnitsOneOrTwoVoices)->Unit(benchmark::kMillisecond);
+
+// The three runs below render the same song with one part of the format changed each, so that a
+// difference from the run above belongs to the channels, the sample size or the rate alone.
+void BM_StressSongMono(benchmark::State& state) { RenderBench(state, 0, OutputFormat{1, 44100, 16}); }
+BENCHMARK(BM_StressSongMono)->Unit(benchmark::kMillisecond);
+
+void BM_StressSong8Bit(benchmark::State& state) { RenderBench(state, 0, OutputFormat{2, 44100, 8}); }
+BENCHMARK(BM_StressSong8Bit)->Unit(benchmark::kMillisecond);
+
+void BM_StressSong22050Hz(benchmark::State& state) { RenderBench(state, 0, OutputFormat{2, 22050, 16}); }
+BENCHMARK(BM_StressSong22050Hz)->Unit(benchmark::kMillisecond);
 
 void BM_ToneCost32Tones(benchmark::State& state) { RenderBench(state, 1); }
 BENCHMARK(BM_ToneCost32Tones)->Unit(benchmark::kMillisecond);
